A script that presses a button which appears or becomes interactable some frames later has to guess how long that takes. `press` fails at once when there is nothing to press, and `frames` and `seconds` run their full length whatever is on screen. Guesses that are too short break the script, and generous ones waste frames. Add a command `wait-for HANDLER SECONDS` that runs frames until `press HANDLER` has a button or toggle it would tap, and fails with a clear message if none turns up in that time. What `press` itself accepts must stay the same.

`Press` makes a single pass over the shown widgets bound to a handler. If no tap takes effect, it fails with "nothing to press bound to" and the handler. That is right for a command that imitates a player's tap, but it leaves the timing to the script. The script can put `frames` or `seconds` in front, but the `seconds` branch hands a fixed count to `RunFrames`, which takes no condition on the scene. `boot` does better, because it goes through `RunUntilSettled` and stops as soon as the scene has started. Nothing comparable exists for a button that a menu shows or enables later.

I add `wait-for HANDLER SECONDS`. Its condition has to be the one `press` uses, otherwise a script could wait successfully and then fail on the next line. Today that condition sits inside the lambda in `Press`: a `Button` or a `Toggle` that is both `interactable` and `enabled()`. I move it into a small static function, `Pressable`, and let both commands call it. A second copy of the test would work at first, but the two could drift apart. `Widget::Interactable()` is no substitute, since drop-downs and sliders answer it too and `press` does not tap them.

The result of `Press` does not change with this. A widget that fails the test now leaves the lambda with false, and before it left `done` at false and returned that, so the walk goes on to the next widget in both cases. A widget that passes is still tapped through its own `Tap`, and a `Tap` that returns false still lets the search continue. The failure text stays as it is.

Another way would be to make `press` itself wait. I reject that, because scripts may rely on `press` failing immediately when a button is hidden or disabled, and because it would make `press` advance the game. A separate command keeps the two steps visible in the script, and the limit is stated by the person who knows how long the screen should take.

The loop in `WaitFor` looks first and runs a frame only if nothing is ready. A button that is already there therefore costs no frame, and a limit of 0 becomes a plain check of the current screen. The look also comes before the limit is tested, so a button that becomes ready in the very last allowed frame still counts. If the game asks to quit during the wait, the loop ends without an error, which is also how `RunUntilSettled` treats a quit.

Take a step of 0.1 and a button bound to `Menu.Play` that becomes interactable in the seventh frame. Today `seconds 2` followed by `press Menu.Play` runs 20 frames and then taps, while `seconds 0.5` runs 5 frames and `press` fails with "nothing to press bound to 'Menu.Play'". With the new command, `wait-for Menu.Play 2` returns after 7 frames and the `press` after it finds the button. `wait-for Menu.Play 0.5` fails with "wait-for: nothing to press bound to 'Menu.Play' within 5 frames". These counts assume that `FramesFor` is essentially the seconds divided by the step, rounded up, as its use in `seconds` suggests.

One limit belongs in the comment on `WaitFor`. While a scene change is still pending, a button of the old scene with the same handler satisfies the wait at once. That agrees with `press`, which would tap that same button, so I document it and add no extra rule. The comment above `Execute` that names the commands which advance frames also has to include `wait-for`, or it becomes false. A negative or unreadable number of seconds is refused before any frame runs, in the same way as for `seconds`.

A test should pin down that a button which is already pressable costs no frame and that one enabled later ends the wait in that frame. It should also check that a shown but non-interactable button leads to the failure after exactly the allowed number of frames. A toggle deserves one case of its own, and so does a drop-down bound to the handler, which must not end the wait.

@@ -121,8 +121,8 @@
 
     // Runs one tokenized command. `w` must not be empty, which ExecuteLine checks first. Arguments
     // are checked before the command acts, and a mistake leaves through Fail as a ScriptError.
-    // Frames advance only in boot, scene, frames, seconds, input, autoplay and the waits of kill;
-    // the other commands change state at once or queue something for the next frame.
+    // Frames advance only in boot, scene, frames, seconds, wait-for, input, autoplay and the waits
+    // of kill; the other commands change state at once or queue something for the next frame.
     void Execute(const std::vector<std::string>& w) {
         const std::string& cmd = w[0];
         const std::size_t args = w.size() - 1;
@@ -182,6 +182,11 @@
             auto s = ParseFinite(w[1]);
             if (!s || *s < 0) Fail("seconds: expected a number of 0 or more, got " + Quote(w[1]));
             RunFrames(FramesFor(*s));
+        } else if (cmd == "wait-for") {
+            need(2, "wait-for HANDLER SECONDS");
+            auto s = ParseFinite(w[2]);
+            if (!s || *s < 0) Fail("wait-for: expected a number of seconds of 0 or more, got " + Quote(w[2]));
+            WaitFor(w[1], *s);
         } else if (cmd == "press") {
             need(1, "press HANDLER");
             Press(w[1]);
@@ -332,6 +337,33 @@
         if (!quit_) Fail("scene " + Quote(name) + " did not start within " + std::to_string(kSettleFrameLimit) + " frames");
     }
 
+    // Whether `press` would tap this widget once it is shown: an enabled, interactable button or
+    // toggle.
+    static bool Pressable(const Widget& w) {
+        if (auto* b = dynamic_cast<const Button*>(&w)) return b->interactable && b->enabled();
+        if (auto* t = dynamic_cast<const Toggle*>(&w)) return t->interactable && t->enabled();
+        return false;
+    }
+
+    // Runs frames until `press` has a widget bound to `handler` to tap, for `seconds` at most. The
+    // look comes before the frame, so a widget that is already there costs none, and a limit of 0
+    // only checks the present screen. While a scene change is pending, a widget of the old scene
+    // counts, as it does for `press`. If the app quits meanwhile, this returns without an error.
+    void WaitFor(const std::string& handler, double seconds) {
+        const std::int64_t frames = FramesFor(seconds);
+        for (std::int64_t ran = 0; !quit_; ++ran) {
+            bool ready = false;
+            ForEachWidget(handler, true, [&](Widget& w) {
+                ready = Pressable(w);
+                return ready;
+            });
+            if (ready) return;
+            if (ran >= frames)
+                Fail("wait-for: nothing to press bound to " + Quote(handler) + " within " + std::to_string(frames) + " frames");
+            Frame();
+        }
+    }
+
     void Boot() {
         SceneManager::LoadScene(kFirstScene);
         RunUntilSettled(kFirstScene);
@@ -371,8 +403,9 @@
     void Press(const std::string& handler) {
         bool done = false;
         ForEachWidget(handler, true, [&](Widget& w) {
-            if (auto* b = dynamic_cast<Button*>(&w); b && b->interactable && b->enabled()) done = b->Tap();
-            else if (auto* t = dynamic_cast<Toggle*>(&w); t && t->interactable && t->enabled()) done = t->Tap();
+            if (!Pressable(w)) return false;
+            if (auto* b = dynamic_cast<Button*>(&w)) done = b->Tap();
+            else if (auto* t = dynamic_cast<Toggle*>(&w)) done = t->Tap();
             return done;
         });
         if (!done) Fail("nothing to press bound to " + Quote(handler));
